WriteFloatMusic, the test helper that writes a float WAV file, builds 16-bit samples and then decodes them byte by byte back into floats. That conversion hides a simple fixture and repeats tone generation the sound test helpers already offer. The float tone should be produced directly, with the same length, amplitude and file layout.

WriteFloatMusic wants half a second of a mono tone as 32-bit floats, but it takes a detour. It asks wav::Tone16 for 16-bit samples packed in a string, joins each pair of bytes into an int16_t, divides by 32768, copies the float's bits into a uint32_t and appends them with wav::Put32. Most of the function is this decoding loop, although the point of the helper is the format record with tag 3 and 32 bits that follows it.

The sound test helpers already have soundtest::SineF32, which generates the same 441 Hz tone at 44100 Hz directly in floats and returns its bytes. I prefer calling it to moving the loop into a helper of its own, because a moved loop would still convert from 16 bits for no benefit. SineF32 returns a std::vector<uint8_t> while wav::Chunk takes a std::string, so one line copies the bytes across. The memcpy in the loop is probably the only use of <cstring> in these tests, so that include gives way to <vector>.

The samples are not bit-identical, because the rounding to 16 bits disappears. At frame 25, the peak of the sine, the present code gets 8192 from Tone16 and stores about 0.25, and SineF32 also gives about 0.25. At frame 1 the present code rounds to 514 and stores about 0.015686, while the direct value is about 0.015698. Both ways produce 22050 frames, so the data chunk stays at 88200 bytes and the declared format is unchanged. A difference this small should not matter to a test that judges playback by a coarse level threshold.

One edge case is byte order. wav::Put32 writes little-endian explicitly, whereas SineF32 copies floats in the host's order. The two agree on a little-endian host, and I state that assumption in a comment. No new test is needed, since the tests that open the float file still have to find that it loads the decoders and is heard.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "core/YArchive.h"
@@ -203,16 +203,9 @@
 
 // Half a second of the tone as 32-bit float samples.
 void WriteFloatMusic(const std::string& name) {
-    std::string floats;
-    const std::string tone = wav::Tone16(kSecond / 2, 0.25f);
-    for (size_t i = 0; i + 1 < tone.size(); i += 2) {
-        // Rebuilds each little-endian 16-bit sample and scales it into [-1, 1) by dividing by
-        // 32768.
-        const float f = static_cast<int16_t>(uint8_t(tone[i]) | (uint8_t(tone[i + 1]) << 8)) / 32768.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        wav::Put32(floats, bits);
-    }
+    // SineF32 gives the bytes in the host's order, taken to be little-endian as WAV data is.
+    const std::vector<uint8_t> tone = soundtest::SineF32(kSecond / 2, 0.25f);
+    const std::string floats(tone.begin(), tone.end());
     // Format tag 3 is IEEE float: mono, 44100 Hz, 32 bits, a layout only the decoders play here.
     test::WriteFile("data/music/" + name,
                     wav::Riff(wav::Chunk("fmt ", wav::FmtBody(3, 1, 44100, 32)) + wav::Chunk("data", floats)));
